The display layer cache tests repeat themselves. Pixel format and pixel scale travel as two loose arguments, so the double-density test has to spell out the ordinary format just to reach the scale. Most live comparisons are preceded by the same separate tick, and the render-count test repeats its backdrop and top-fade checks by hand, with a message on only one of them. Please simplify this so each test reads as its states and expectations. Keep every existing check, and also hold the top fade to one render after the threshold change, with a message on each backdrop and top-fade count.

The fixture has one central job: paint the display with the layer caches, paint it again without them, and demand equal pixels. The logic of that is sound, and I don't want to touch it. What bothers me is how the tests reach it. The arguments and the preparation steps are repeated around it, so the interesting part of a test, namely which state it puts the graph in, is mixed with plumbing.

The first piece of plumbing is the pair of format and pixelScale. paint takes both, expectSamePixels takes both, and expectSamePixels forwards both in each of its three paint calls. The two values describe one thing, the surface being painted onto. It also matters that they stay together, because the cached image and the reference image must be made for the same surface or the comparison means nothing.

The defaults make the pair awkward as well. In expectSamePixels the format comes before the scale, so the double-density test must write juce::Image::RGB, which is already the default, before it can say 2.0f. In paint the format has no default at all, so the render-count test writes juce::Image::RGB at each of its three paint calls although it doesn't care about the format.

I therefore want a small PaintTarget aggregate with the two fields and three named constants: opaqueScreen, translucentImage and doubleDensityScreen. paint and expectSamePixels both take a PaintTarget and default to opaqueScreen. I considered simply swapping the two parameters or adding an overload for the scale. That would fix the one call but leave two loose values passing through every layer, and the ARGB call would then need the scale spelled out instead.

PaintTarget belongs at namespace scope, ahead of the fixture, rather than nested inside it. A nested struct with default member initializers used as a default argument in the same class is a known source of compiler errors, because the initializers are needed before the enclosing class is complete. Plain fields and constexpr constants outside the class avoid that, and they need nothing newer than the structured bindings the resize test already uses.

The second repetition is a call to tickIntoLiveState directly followed by expectSamePixels. It occurs in the default graph test, before the parameter changes, twice in the resize test and in the double-density test. I give it the name expectSamePixelsWhenLive, which ticks and then compares. The order inside it matters: the tick has to come first so that the compared paints show the live curves. In the default graph test the ARGB comparison follows the RGB one without another tick, so it keeps calling expectSamePixels directly.

I don't want expectSamePixels itself to tick. The default graph test begins by comparing a display on which nothing has been analysed, and the parameter test depends on running no tick between a change and the paint. An unconditional tick would destroy the first state and weaken the second test, because the tick could hide a paint that fails to notice a stale layer. A separate helper keeps the choice visible at each call.

The third repetition is in the render-count test, which checks backdropLayer.renderCount() at three points and topFadeLayer.renderCount() at two. Only the check after the threshold change carries a message, so a failure at either of the other points reports bare numbers. The top fade isn't checked after the threshold change at all. A helper, expectRenderCounts, takes both expected counts and a text, so every step states both numbers and says why they are expected.

The extra top-fade check is safe with the program as it stands. The test already expects a count of 1 after the first three paints and again 1 after the later high-pass change. A render count only goes up, so it must also be 1 in between. Suppose a future mistake puts the threshold into the top fade's key. Under the present lines the threshold step passes, and the failure shows up only after the high-pass change, as 2 against 1, where it looks like a fault of the filter. Under the new lines it fails at the threshold step, with the threshold text beside it.

I leave outputGradientLayer out of that helper on purpose. The test pins it at 1 after the unchanged paints and says nothing about it after either parameter change. Whether its key depends on one of those settings still has to be checked in the rendering code, so I won't claim a number there. Its single check stays in the test as it is.

For the pixel comparisons nothing should change in value. With the display at 960 by 540, the present double-density call passes RGB and 2.0f, and paint makes an image of 1920 by 1080 with a transform of scale 2. With doubleDensityScreen the same two values arrive through target.format and target.pixelScale, so the image and the transform are identical. A display resized to 1441 by 811 is still painted at scale 1 into an image of exactly that size. The ARGB comparison gets scale 1 too, now stated in translucentImage instead of coming from a default.

The cost of helpers in gtest is that a failure reports the helper's line rather than the test's. expectSamePixels already works that way and makes up for it with its state text, so I follow the same pattern and keep the existing state names unchanged. No new test case is needed, since these are the tests. What has to hold is that the same states are compared in the same order, that the counts stay at 1, 1 and 2 for the backdrop, and that the top fade stays at 1 in all three steps.

@@ -15,6 +15,17 @@
 
 namespace
 {
+    // What a paint goes onto: the image's format and its physical pixels per display coordinate.
+    struct PaintTarget
+    {
+        juce::Image::PixelFormat format;
+        float pixelScale;
+    };
+
+    constexpr PaintTarget opaqueScreen { juce::Image::RGB, 1.0f };
+    constexpr PaintTarget translucentImage { juce::Image::ARGB, 1.0f };
+    constexpr PaintTarget doubleDensityScreen { juce::Image::RGB, 2.0f };
+
     // Each test gets its own prepared processor and display. There is no window: the tests call
     // timerCallback and paint themselves and so decide when state moves on.
     class DisplayLayerCache : public ::testing::Test
@@ -54,29 +65,44 @@
 
         // The image has physical size, and the transform maps the display's coordinates onto it:
         // 960 by 540 at scale 2 becomes 1920 by 1080.
-        juce::Image paint (juce::Image::PixelFormat format, float pixelScale = 1.0f)
-        {
-            juce::Image image (format, juce::roundToInt (display->getWidth() * pixelScale),
-                               juce::roundToInt (display->getHeight() * pixelScale), true, juce::SoftwareImageType());
+        juce::Image paint (const PaintTarget& target = opaqueScreen)
+        {
+            juce::Image image (target.format, juce::roundToInt (display->getWidth() * target.pixelScale),
+                               juce::roundToInt (display->getHeight() * target.pixelScale), true, juce::SoftwareImageType());
             juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (pixelScale));
+            g.addTransform (juce::AffineTransform::scale (target.pixelScale));
             display->paint (g);
             return image;
         }
 
         // Paints with the caches (twice: the dB labels follow the reduction of
         // the paint before) and then without them, and compares the two.
-        void expectSamePixels (const std::string& state, juce::Image::PixelFormat format = juce::Image::RGB, float pixelScale = 1.0f)
-        {
-            paint (format, pixelScale);
-            const auto withCaches = paint (format, pixelScale);
+        void expectSamePixels (const std::string& state, const PaintTarget& target = opaqueScreen)
+        {
+            paint (target);
+            const auto withCaches = paint (target);
             // The labels in this third paint follow the second as the second's followed the first,
             // so both compared images start from the same reduction.
             display->setLayerCachingEnabled (false);
-            const auto drawnAnew = paint (format, pixelScale);
+            const auto drawnAnew = paint (target);
             display->setLayerCachingEnabled (true);
             const auto difference = imagecompare::compare (withCaches, drawnAnew);
             EXPECT_EQ (difference.pixels, 0) << state << ": " << imagecompare::describe (difference);
+        }
+
+        // Ticks first, then compares. A test that must not tick before the paint calls
+        // expectSamePixels itself.
+        void expectSamePixelsWhenLive (const std::string& state, const PaintTarget& target = opaqueScreen)
+        {
+            tickIntoLiveState();
+            expectSamePixels (state, target);
+        }
+
+        // How often each of the two layers has been drawn since the display was built.
+        void expectRenderCounts (int backdrop, int topFade, const std::string& reason)
+        {
+            EXPECT_EQ (display->backdropLayer.renderCount(), backdrop) << "backdrop: " << reason;
+            EXPECT_EQ (display->topFadeLayer.renderCount(), topFade) << "top fade: " << reason;
         }
 
         // Declared before the display so that it outlives it: members are destroyed in reverse
@@ -88,9 +114,8 @@
     TEST_F (DisplayLayerCache, TheDefaultGraphIsPaintedAsWithoutCaches)
     {
         expectSamePixels ("default, nothing analysed");
-        tickIntoLiveState();
-        expectSamePixels ("default, live spectrum");
-        expectSamePixels ("default, live spectrum, ARGB target", juce::Image::ARGB);
+        expectSamePixelsWhenLive ("default, live spectrum");
+        expectSamePixels ("default, live spectrum, ARGB target", translucentImage);
     }
 
     // The test runs no tick between a change and the paint, so paint itself has to notice that a
@@ -98,8 +123,7 @@
     // state; without it nothing stale could be caught.
     TEST_F (DisplayLayerCache, AParameterChangeShowsAtOnce)
     {
-        tickIntoLiveState();
-        expectSamePixels ("before the change");
+        expectSamePixelsWhenLive ("before the change");
 
         struct Change
         {
@@ -132,15 +156,13 @@
     TEST_F (DisplayLayerCache, AResizeShowsAtOnce)
     {
         setPlain (*processor, paramids::scHpfFreq, 60.0);
-        tickIntoLiveState();
-        expectSamePixels ("before the resize");
+        expectSamePixelsWhenLive ("before the resize");
         // Covers shrinking, growing and, last, odd dimensions one pixel away from the default
         // size.
         for (auto [w, h] : { std::pair<int, int> { 1000, 563 }, { 720, 405 }, { 2560, 1440 }, { 1441, 811 } })
         {
             display->setSize (w, h);
-            tickIntoLiveState();
-            expectSamePixels ("resized to " + std::to_string (w));
+            expectSamePixelsWhenLive ("resized to " + std::to_string (w));
         }
     }
 
@@ -155,8 +177,7 @@
     {
         display->setSize (960, 540);
         setPlain (*processor, paramids::scLpfFreq, 11000.0);
-        tickIntoLiveState();
-        expectSamePixels ("pixel scale 2", juce::Image::RGB, 2.0f);
+        expectSamePixelsWhenLive ("pixel scale 2", doubleDensityScreen);
     }
 
     // Equal pixels cannot tell a reused layer from one redrawn at every paint, so this test counts
@@ -165,20 +186,18 @@
     {
         tickIntoLiveState();
         for (int i = 0; i < 3; ++i)
-            paint (juce::Image::RGB);
-        EXPECT_EQ (display->backdropLayer.renderCount(), 1);
-        EXPECT_EQ (display->topFadeLayer.renderCount(), 1);
+            paint();
+        expectRenderCounts (1, 1, "nothing changed between the paints");
         EXPECT_EQ (display->outputGradientLayer.renderCount(), 1);
 
         setPlain (*processor, paramids::threshold, -12.0);
-        paint (juce::Image::RGB);
-        EXPECT_EQ (display->backdropLayer.renderCount(), 1) << "the threshold is not part of the background";
+        paint();
+        expectRenderCounts (1, 1, "the threshold is not part of the background");
 
         // The hatched zone belongs to the background, so a new filter frequency costs exactly one
         // more backdrop render, while the top fade keeps its first image.
         setPlain (*processor, paramids::scHpfFreq, 100.0);
-        paint (juce::Image::RGB);
-        EXPECT_EQ (display->backdropLayer.renderCount(), 2);
-        EXPECT_EQ (display->topFadeLayer.renderCount(), 1);
+        paint();
+        expectRenderCounts (2, 1, "the hatched zone is part of the background alone");
     }
 } // namespace
